Building a GDDD from a vector of arcs reduces only the empty vector to null. If the arcs have null sons, the result is an empty set whose id is not null, so `is_empty()` says false. If the same arcs come in another order, or a value is repeated, one set can end up under different ids, although handles are compared by id. The constructor should give the null id when no arc leads anywhere, and the same id for the same set regardless of arc order or repetition. Vectors that are already well formed, and those with too many arcs, must behave as today.

The constructor that takes a vector of arcs makes one decision: if `arcs` is not empty, it hands the vector to `_GDDD::make_node` and keeps the id it gets back. The comment at the top of the file says that the constructors reduce empty cases to the null id. That holds for the empty vector, but not for a vector whose sons are all null. The single-arc constructor just below does test its son against `null`, so the two constructors disagree about the same set.

The cause is that nobody checks the form of the arcs. `make_node` is declared to take the arcs in the order given and to rely on its caller for sorting them and leaving out null sons. The vector constructor is that caller, and it passes the duty on to its own callers through a comment on its declaration. A mistake there raises no error. It produces a node that is not canonical, and since equality of sets is equality of ids, later comparisons quietly give wrong answers.

Two inputs show it. `GDDD(0, {{3, GDDD::null}})` has one arc, so the present lines build a node with an id other than null, and a DDD made from it answers false to `is_empty()`, whereas `GDDD(0, 3, GDDD::null)` is null. With the new lines the single arc is dropped, nothing remains, and the id stays `null_id`. Likewise, `{{5, one}, {2, one}}` and `{{2, one}, {5, one}}` describe the same two paths, but today they reach `make_node` as different sequences and get different ids. Afterwards both reach it as 2 followed by 5 and share one id.

I considered stopping the program on malformed arcs with `QV_CHECK`. That macro is meant for invariants that guard memory safety, and a vector in the wrong order endangers no memory. Its meaning is also perfectly clear: it is the union of its arcs. The other two constructors already answer awkward arguments with the right set, for instance null for a null son, so computing the right set fits this file better than aborting.

Another option is to do the work inside `make_node`. I prefer to keep it in the constructor, because the single-arc and range constructors also call `make_node` and cannot supply malformed arcs. The range constructor emplaces one son, already known not to be null, under values that rise by one each time. Checking those arcs again would be wasted effort, so I only leave a short comment there to say why they go straight through.

The constructor is probably on a hot path, since the set operations build their result nodes with it. For that reason I first test whether the arcs are already in canonical form, with one pass that compares each value with the one before it and each son with `null`. When the test succeeds, the vector goes to `make_node` unchanged, without a copy. The additional cost is one linear scan, and looking a node up by its content is probably linear in the arcs anyway. Only a malformed vector pays for the copy and the sort.

Repeated values need a decision. Keeping the first arc or the last would lose paths, and the paths under a value are those of all its sons together. I therefore merge the sons with `operator+`, which is declared beside the class. `{{1, a}, {1, b}}` then gives the same node as `{{1, a + b}}`. If the shapes of `a` and `b` are incompatible, the union is `top`, as for any other union, and it becomes the son of that arc. Two sons that are not null cannot have null as their union, so null sons need to be removed only once, before the sort. A well-formed vector never enters this branch, so a union that builds its own nodes from sorted arcs does not come back into it.

The size limit needs care. A vector with more than `_GDDD::max_arcs` arcs is refused with `std::length_error` by `make_node`. If I reduced such a vector first, one full of repeated values could shrink below the limit and be accepted, which would alter a documented exception. An oversized vector therefore goes to `make_node` as it is, whatever its form, and the refusal still comes from the same place.

Callers that respect the declared precondition see no difference: the same arcs in the same order reach `make_node`, and an empty vector still gives null. The signature does not change either. The comment at the top of the file has to mention the new step, and `is_empty()` gets a line stating the property that its single comparison depends on.

Tests should pin down that a vector of null sons equals `GDDD::null`, that a null son among others has no effect on the id, and that shuffled arcs give the id of the sorted ones. They should also check that a repeated value equals the node built over the union of its sons. Finally, one case should hold 65536 copies of the same arc and still expect `std::length_error`, since that is the behaviour a careless reduction would break.

@@ -1,16 +1,50 @@
 /*
  * Builds nodes through the node table and adapts them to the DataSet interface. The GDDD
- * constructors reduce empty cases to the null id and otherwise take the id make_node gives. DDD
+ * constructors reduce empty cases to the null id and otherwise take the id make_node gives. The
+ * one that takes a vector of arcs first brings them to the form make_node expects, so that the
+ * same set gets the same id however its arcs were listed. DDD
  * adds a counted reference to that id, and its set operations wrap the plain results of the GDDD
  * operators in new DDDs.
  */
 #include "ddd/DDD.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
 #include "ddd/DDDNode.h"
 #include "ddd/DDDNodeTable.h"
+
+namespace {
+
+// Whether the arcs have the one form in which a node is stored: strictly increasing values and no
+// null son.
+bool is_canonical(const std::vector<GDDD::edge_t>& arcs) {
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    if (arcs[i].second == GDDD::null) return false;
+    if (i > 0 && arcs[i].first <= arcs[i - 1].first) return false;
+  }
+  return true;
+}
+
+// The canonical arcs of the same set: null sons dropped, values sorted, and the sons of a repeated
+// value united. Empty when every son is null.
+std::vector<GDDD::edge_t> canonical_arcs(std::vector<GDDD::edge_t> arcs) {
+  std::erase_if(arcs, [](const GDDD::edge_t& arc) { return arc.second == GDDD::null; });
+  std::sort(arcs.begin(), arcs.end(),
+            [](const GDDD::edge_t& a, const GDDD::edge_t& b) { return a.first < b.first; });
+  std::vector<GDDD::edge_t> merged;
+  merged.reserve(arcs.size());
+  for (const GDDD::edge_t& arc : arcs) {
+    if (!merged.empty() && merged.back().first == arc.first)
+      merged.back().second = merged.back().second + arc.second;
+    else
+      merged.push_back(arc);
+  }
+  return merged;
+}
+
+}  // namespace
 
 // Constant-initialised, so usable from any static initialiser; the table
 // creates the terminals under these ids on its first use.
@@ -19,7 +53,15 @@
 constinit const GDDD GDDD::top{GDDD::top_id, GDDD::from_id_tag{}};
 
 GDDD::GDDD(int var, const std::vector<edge_t>& arcs) : concrete(null_id) {
-  if (!arcs.empty()) concrete = _GDDD::make_node(var, arcs).concrete;
+  if (arcs.empty()) return;
+  // The usual case, which costs one pass and no copy. A vector beyond the arc limit goes the same
+  // way whatever its form, for make_node to refuse.
+  if (arcs.size() > _GDDD::max_arcs || is_canonical(arcs)) {
+    concrete = _GDDD::make_node(var, arcs).concrete;
+    return;
+  }
+  const std::vector<edge_t> reduced = canonical_arcs(arcs);
+  if (!reduced.empty()) concrete = _GDDD::make_node(var, reduced).concrete;
 }
 
 GDDD::GDDD(int var, val_t value, const GDDD& son) : concrete(null_id) {
@@ -38,6 +80,7 @@
   arcs.reserve(width);
   // Counted in int: the loop must stop after high even when high is the largest val_t.
   for (int v = low; v <= high; ++v) arcs.emplace_back(static_cast<val_t>(v), son);
+  // Increasing values over a son that is not null: canonical as built.
   concrete = _GDDD::make_node(var, arcs).concrete;
 }
 
@@ -71,6 +114,7 @@
 
 DataSet* DDD::subtract(const DataSet& other) const { return new DDD(*this - static_cast<const DDD&>(other)); }
 
+// One comparison is enough, since the GDDD constructors give the empty set no id but null.
 bool DDD::is_empty() const { return *this == GDDD::null; }
 
 DataSet* DDD::make_empty() const { return new DDD(GDDD::null); }
